Let the `ndarray` class be subscripted in type annotations. Today `ndarray[tuple[int, int], float]` raises TypeError as soon as it is evaluated, because the class supports no type arguments, so signatures cannot state the shape and element type they expect. Subscripting the class with one or two type arguments, shape first and dtype second, should give a standard generic alias. An empty tuple or more than two arguments should raise a TypeError stating the accepted range and the count received. Python subclasses inherit this, with the subclass as the alias origin. The class docstring should mention the feature.

`METHODS` holds one real entry, `_noop`, followed by the null terminator. When Python evaluates `ndarray[int]`, the object being subscripted is the class and not an instance, so the interpreter looks for `__class_getitem__` on the class. Nothing in `METHODS` supplies it, and the lookup ends in a TypeError saying that the type is not subscriptable. Annotations that are evaluated at definition time therefore break the import of the module that contains them, even though no array is involved.

The natural place for the fix is the method table, as a `METH_O | METH_CLASS` entry named `__class_getitem__`. The mapping slot of the type serves keys applied to instances, and the header comment says those go to the NumPy fallback, so it is the wrong hook for a class. A metaclass with its own subscript slot would also work, but it would complicate type creation and subclassing for something that Python already supports through a class method. The handler takes two `PyObject*` parameters and returns `Result<Ref>`, and I wrap it in `entry` and `as_method` as `noop` is wrapped.

For the result I use `Py_GenericAlias`, which builds the same `types.GenericAlias` that `list[int]` produces. It supplies `__origin__`, `__args__`, the repr and type variable substitution, so I do not need an object of my own. Returning the class unchanged would be shorter, but it would discard the arguments, and tools that inspect annotations at run time would find nothing. The alias only records its arguments. No array is compared with them, and I want the docstring to say so, because a reader could otherwise expect a dtype check.

The argument count needs a decision. Python passes `ndarray[A, B]` as a single tuple key, so the tuple's length is the number of arguments, and any other key counts as one. I accept one or two, meaning the shape type alone or the shape type followed by the dtype. `Py_GenericAlias` does not enforce a count for the class, so without a check `ndarray[int, int, float]` would pass silently, and that is a likely slip by someone who writes the dimensions without wrapping them in `tuple[...]`. Zero arguments, written `ndarray[()]`, carry no information and are refused as well.

Some values make this concrete. With the present table, `ndarray[tuple[int, int], float]` raises TypeError. With the new entry, it returns an alias whose `__origin__` is `ndarray` and whose `__args__` is `(tuple[int, int], float)`. The key `ndarray[tuple[int, int]]` counts as one argument, because `tuple[int, int]` is itself an alias and not a tuple instance. `ndarray[int, int, float]` still raises TypeError, but the message becomes "'corvantile.ndarray' takes 1 to 2 type arguments, got 3".

The spec allows Python subclasses, so the handler must use the class it receives and not assume the base type. For a subclass `Image`, `Image[int]` then has `Image` as its origin, and an error message carries that subclass's name. A subclass that defines its own `__class_getitem__` keeps it, because normal method resolution finds that one first. One case does change: a class that lists `ndarray` before `typing.Generic` among its bases now finds the array's method before the one from `Generic`. That follows from inheritance, and such a class can restore the other behaviour by defining the method itself.

Some prose has to move with the code. The header comment says that subscripting goes to the NumPy fallback, which will be true of instances only, so it has to distinguish the two. The comment above `SPEC` explains what follows from permitting subclasses, and the use of the received class belongs there too.

Tests should pin down `__origin__` and `__args__` for one and two arguments, and the TypeError for zero and for three. They should also check that a subclass becomes its own origin. An ordinary index on an instance is worth asserting alongside these, to show that a class method with this name does not affect instance subscripting.

@@ -3,8 +3,9 @@
  * its instances. NDARRAY_TYPE holds the type once it is made. ndarray_type creates it on first
  * use, and the other helpers go through ndarray_type_or_panic, which ends in internal_failure if
  * creation fails. create_instance constructs the value and strided members in place, and dealloc
- * destroys them. Subscripting goes to the NumPy fallback, and the sequence slots reach it through
- * the generic item calls.
+ * destroys them. Subscripting an instance goes to the NumPy fallback, and the sequence slots reach
+ * it through the generic item calls. Subscripting the class itself gives a types.GenericAlias for
+ * use in annotations.
  */
 #include "python/pyarray.hpp"
 
@@ -31,7 +32,14 @@
     "mutation happens under the interpreter lock, which serialises it on the default\n"
     "build; on a free-threaded build concurrent writes to one array are a data race the\n"
     "caller must avoid, as in NumPy. The data buffer is never reallocated, so pointers\n"
-    "handed out through the buffer protocol and DLPack stay valid for the object's lifetime.";
+    "handed out through the buffer protocol and DLPack stay valid for the object's lifetime.\n"
+    "\n"
+    "In annotations the class accepts a shape type and optionally a dtype, as in\n"
+    "`ndarray[tuple[int, int], float]`. The arguments are only recorded: no array is\n"
+    "checked against them.";
+
+// The type arguments of the class are the shape type and, optionally, the dtype.
+constexpr Py_ssize_t MAX_TYPE_ARGUMENTS = 2;
 
 // ---- deallocation and the sequence slots ------------------------------------------------
 
@@ -86,9 +94,25 @@
 
 Result<Ref> noop(PyArray&, PyObject*) { return Ref::borrow(Py_None); }
 
+Result<Ref> class_getitem(PyObject* cls, PyObject* item) {
+    // Several arguments arrive as one tuple, so its length is the argument count. Any other key is
+    // a single argument. Py_GenericAlias accepts any count, so the range is checked here.
+    const Py_ssize_t count = PyTuple_Check(item) ? PyTuple_GET_SIZE(item) : 1;
+    if (count < 1 || count > MAX_TYPE_ARGUMENTS) {
+        const char* name = reinterpret_cast<PyTypeObject*>(cls)->tp_name;
+        return failure(Error::type_error(std::format(
+            "'{}' takes 1 to {} type arguments, got {}", name, MAX_TYPE_ARGUMENTS, count)));
+    }
+    return check(Py_GenericAlias(cls, item));
+}
+
 PyMethodDef METHODS[] = {
     {"_noop", as_method(entry<&noop>), METH_NOARGS,
      "_noop($self)\n--\n\nDoes nothing; exists only to measure the raw method-call overhead in benchmarks."},
+    {"__class_getitem__", as_method(entry<&class_getitem>), METH_O | METH_CLASS,
+     "__class_getitem__($type, item, /)\n--\n\n"
+     "Returns a generic alias of the class for use in annotations.\n\n"
+     "Takes a shape type and optionally a dtype. The arguments are not checked against any array."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -104,8 +128,8 @@
     {0, nullptr},
 };
 
-// Py_TPFLAGS_BASETYPE permits Python subclasses, which is why is_ndarray accepts subtypes and
-// dealloc reads the type from the instance.
+// Py_TPFLAGS_BASETYPE permits Python subclasses, which is why is_ndarray accepts subtypes,
+// dealloc reads the type from the instance and class_getitem uses the class it is called on.
 PyType_Spec SPEC = {
     "corvantile.ndarray",
     static_cast<int>(sizeof(PyArray)),
